The checks of the busy line, the login-needed line and the time-outs warning switch the language by hand and sit in one test function, with the Spanish texts in one half and the English in the other. One wrong text ends the function, so the texts after it go unchecked in that run, and the two forms of a message are hard to compare. These messages should be checked the way the status lines and link messages are, with both languages side by side and a separate result for each message. The declaration of the two language columns should not be repeated per table. Expected texts stay as they are; the test function names may change.

`pasoFallidoYTimeouts` holds six comparisons. The first three run in Spanish: `lineaPasoFallido` for `Desenlace::Ocupado`, the same function for `Desenlace::LoginNecesario`, and `mensajeAvisoTimeouts`. Then the function sets `idiomaIngles = true` and repeats the same three calls against the English texts. That is the sequence `enAmbosIdiomas` already carries out for one text: Spanish, compare, English, compare. So the language switch is written twice in this class, once in the helper and once by hand.

The hand-written copy has a practical cost. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong text hides all the later ones. It also puts the two forms of one message four lines apart, with two of the Spanish ones assembled from the prefix `E` and the English ones written whole. Someone who checks whether the two languages say the same thing has to put those two Spanish sentences together first.

Suppose the English login line came back as "operation executed with ERROR. Login required." instead of the expected text, which ends in "Login needed." Today the three Spanish comparisons and the English busy one pass, the fifth comparison fails, and the English time-outs warning is never compared. With one row per message, the row `login` of `pasoFallido` fails under its own name, the row `busy` has already given its result, and `avisoTimeouts` still compares both of its texts.

The smallest alternative is to give `enAmbosIdiomas` two extra parameters for the expected texts and to call it three times from the existing function. I decide against that. The helper takes its expectations from the `es` and `en` columns, and a second way of passing them would need either an overload or changes to the calls in `lineas` and `enlace`. The three messages would also still share one test function and one result. Rows fit the helper as it stands, and they give a name to each failure.

Moving these texts into a fixture file is the other option the class suggests, since both existing tables are read with `lineasTsv`. For three messages a new file is more than is needed, so literal rows in the `_data` functions are enough. The texts then also stay beside the test that uses them.

I split the function in two because the calls differ. `pasoFallido` takes an outcome, so its rows carry a `Desenlace` column, a type this class already uses as a column in `lineas_data`. `lineaPasoFallido` takes a `Desenlace::Tipo`, so the test passes `desenlace.tipo`. `mensajeAvisoTimeouts` takes no argument, so `avisoTimeouts` needs the two text columns and a single row, and the function itself can go to `enAmbosIdiomas` without a lambda. The name `pasoFallidoYTimeouts` disappears, which matters only to someone who selects that function by name; test classes are picked by file name, so the registration is unaffected.

Two more `_data` functions would mean two more copies of the `es` and `en` column declarations, which `lineas_data` and `enlace_data` already repeat. I therefore put the pair into a static helper, `columnasIdiomas`, right after `enAmbosIdiomas`, so that the code declaring the columns sits beside the code that depends on their names. It goes above `private slots:`, because a slot there would be run as a test. In `lineas_data` and `enlace_data` the call takes the place of the two declarations at the end of the column list, so the column order stays the same and the values streamed into each row still match.

The comment on `enAmbosIdiomas` speaks of the table's last two columns. That stops being a good description once some rows are written in the code, so it should speak of the `es` and `en` columns of the running row instead.

The language left behind needs a check, because the helper finishes with `idiomaIngles` set to true. `cleanup` resets it to false, and Qt Test calls `cleanup` after each data row and not just after each function, so the next row starts in Spanish. The helper also sets the language itself before each comparison, so the order of rows has no influence. One limit remains: if the Spanish text of a row is wrong, the English text of that same row is not compared. That is already how `lineas` and `enlace` behave, and it affects one message only.

The tests have to keep pinning down the same six texts, character for character. The Spanish busy line ends without a full stop while the English one has it, and the Spanish login line does end with one. When I join the prefix `E` to its two endings I have to keep exactly that punctuation: "Operación ejecutada con ERROR. El dispositivo está ocupado" and "Operación ejecutada con ERROR. Necesita realizar un LOGIN en el dispositivo." Nothing in the program itself has to change, because the calls and the expected results are the ones checked today.

@@ -56,7 +56,7 @@
 {
     Q_OBJECT
 
-    // Both languages' texts, as the table's last two columns have them.
+    // A text in both languages, against the "es" and "en" columns of the row that runs.
     template <typename F>
     static void enAmbosIdiomas(F texto)
     {
@@ -68,6 +68,13 @@
         QCOMPARE(texto(), en);
     }
 
+    // The columns enAmbosIdiomas reads; a row gives them last.
+    static void columnasIdiomas()
+    {
+        QTest::addColumn<QString>("es");
+        QTest::addColumn<QString>("en");
+    }
+
 private slots:
     void cleanup() { idiomaIngles = false; }
 
@@ -77,8 +84,7 @@
         QTest::addColumn<Accion>("accion");
         QTest::addColumn<Desenlace>("desenlace");
         QTest::addColumn<int>("ficheros");
-        QTest::addColumn<QString>("es");
-        QTest::addColumn<QString>("en");
+        columnasIdiomas();
         QSet<QString> vistas;
         for (const QStringList &c : lineasTsv(QStringLiteral("protocolo/lineas-estado.tsv"))) {
             QTest::addRow("%s / %s", qPrintable(c.at(0)), qPrintable(c.at(1)))
@@ -101,8 +107,7 @@
     void enlace_data()
     {
         QTest::addColumn<CausaEnlace>("causa");
-        QTest::addColumn<QString>("es");
-        QTest::addColumn<QString>("en");
+        columnasIdiomas();
         for (const QStringList &c : lineasTsv(QStringLiteral("protocolo/mensajes-enlace.tsv")))
             QTest::addRow("%s %s", qPrintable(c.at(0)), qPrintable(c.at(1)))
                 << CausaEnlace(motivoDeNombre(c.at(0)), c.at(1), c.at(2)) << c.at(3) << c.at(4);
@@ -113,18 +118,33 @@
         enAmbosIdiomas([&] { return mensajeEnlace(causa); });
     }
 
-    // The line a busy or login-needed step shows before the operation goes on; the time-outs warning.
-    void pasoFallidoYTimeouts()
+    // The line a busy or login-needed step shows before the operation goes on.
+    void pasoFallido_data()
     {
-        const QString E = QStringLiteral("Operación ejecutada con ERROR");
-        QCOMPARE(lineaPasoFallido(Desenlace::Ocupado), E + ". El dispositivo está ocupado");
-        QCOMPARE(lineaPasoFallido(Desenlace::LoginNecesario), E + ". Necesita realizar un LOGIN en el dispositivo.");
-        QCOMPARE(mensajeAvisoTimeouts(), QStringLiteral("Error al establecer los timeouts en el puerto serie"));
-        idiomaIngles = true;
-        QCOMPARE(lineaPasoFallido(Desenlace::Ocupado), QStringLiteral("operation executed with ERROR. Device is busy."));
-        QCOMPARE(lineaPasoFallido(Desenlace::LoginNecesario), QStringLiteral("operation executed with ERROR. Login needed."));
-        QCOMPARE(mensajeAvisoTimeouts(), QStringLiteral("Error setting the serial port's time-outs"));
+        QTest::addColumn<Desenlace>("desenlace");
+        columnasIdiomas();
+        QTest::newRow("busy") << Desenlace(Desenlace::Ocupado)
+            << QStringLiteral("Operación ejecutada con ERROR. El dispositivo está ocupado")
+            << QStringLiteral("operation executed with ERROR. Device is busy.");
+        QTest::newRow("login") << Desenlace(Desenlace::LoginNecesario)
+            << QStringLiteral("Operación ejecutada con ERROR. Necesita realizar un LOGIN en el dispositivo.")
+            << QStringLiteral("operation executed with ERROR. Login needed.");
     }
+    void pasoFallido()
+    {
+        QFETCH(Desenlace, desenlace);
+        enAmbosIdiomas([&] { return lineaPasoFallido(desenlace.tipo); });
+    }
+
+    // The warning shown when the read time-outs could not be set.
+    void avisoTimeouts_data()
+    {
+        columnasIdiomas();
+        QTest::newRow("timeouts")
+            << QStringLiteral("Error al establecer los timeouts en el puerto serie")
+            << QStringLiteral("Error setting the serial port's time-outs");
+    }
+    void avisoTimeouts() { enAmbosIdiomas(mensajeAvisoTimeouts); }
 
     // A step that failed among others: an interruption first, then the first failure that says
     // more than a refusal.
